When `ScopedOrvekRoot` fails while setting `ORVEK_ROOT` or installing the example deployment settings, the variable can stay pointed at a half-built temporary folder that nobody removes, so later tests in the same process run against the wrong root. Such a failure should leave the variable as it was and remove the folder, while the original error still reaches the test. Setup problems should also be plain to read: a temporary folder that cannot be created should be reported with its location and the system's reason, a refused `setenv` should be an error, and `writeFile` should throw, naming the path, when the contents cannot be written.

The constructor of `ScopedOrvekRoot` does its work in steps: it remembers the old `ORVEK_ROOT`, creates a folder with `mkdtemp`, points the variable at that folder and then, if asked, copies the example settings into it. All of the undoing is in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception after `setenv` skips both the removal of the folder and the restoring of the variable.

The last steps can really throw. `create_directories`, `copy_file` and `permissions` are all used in their throwing forms, and `copy_file` depends on an example file in the source tree, which can be missing or unreadable. A test framework probably catches the exception, marks that one test as failed and goes on in the same process. The next tests then start with `ORVEK_ROOT` naming the leftover folder, and any test that relies on the surrounding value gets the wrong one. One honest failure can turn into several confusing ones.

Take a process in which `ORVEK_ROOT` is unset and the example file is missing. Today the constructor creates, say, `/tmp/orvek-test-Ab12Cd`, sets the variable to it, creates the folders for the settings and throws from `copy_file`. Afterwards the variable still holds `/tmp/orvek-test-Ab12Cd` and the folder is still on disk. With the new constructor the same `copy_file` exception reaches the test, but the folder has been removed and the variable is unset again. If the variable had held `/srv/outer` beforehand, it would hold `/srv/outer` again.

I put the undoing into one function, `tearDown`, which takes the folder, the previous value and the flag that says whether there was one. The destructor calls it, and so does a `catch (...)` block in the constructor, which then rethrows with a bare `throw`, so the type and text of the original exception survive. The members are still alive inside the constructor's body, so the handler can pass `m_root`, `m_previous` and `m_hadPrevious` just as the destructor does. With a single function, the two paths cannot drift apart.

I considered a private member function or a guard object held as a member, but either would have to be declared in the class, and the class does not need a new shape for this. Setting the variable only after the copy would not work either: `DeploySettings::nativePath()` resolves through `ORVEK_ROOT`, so the settings would land in the previous root. The order of the steps has to stay, and the comment that explains it stays with the code. A delegating constructor would make the destructor run on failure, but it also needs another declaration in the class.

The `try` block starts after `m_root` is assigned. Before `mkdtemp` succeeds there is nothing to undo, because the folder does not exist and the variable has not been touched. A failure of `mkdtemp` itself therefore only needs a better message. Today the text is just "mkdtemp failed", with neither the location nor the cause. I keep the temporary directory in `parent` and throw a `std::system_error` that says "cannot create a folder in" followed by that directory, and carries the `errno` value as its code. I name the parent rather than the pattern because `mkdtemp` may already have altered the pattern when it fails. I also copy `errno` before building the message, since string operations could overwrite it.

`std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. With a temporary directory `/srv/ro` that the user cannot write to, the present text is "mkdtemp failed", while the new one names `/srv/ro` and normally ends with the system's description of the permission error. The result of `setenv` is ignored today as well. If it failed, the settings would be copied into whatever root was active before, which could be a real one, so I check it inside the `try` block and throw there.

`writeFile` has the same kind of weakness further along in a test's setup. It streams `contents` into an `std::ofstream` and returns the path without looking at the stream. If `C:\dados` already exists as a folder, `writeFile("C:\\dados", "x")` returns its native path today although nothing was written. The fixtures of the update service and the updater call it for their input files, often without using the returned path, so the mistake would surface only later, as a strange result in the code under test.

In the new version `writeFile` closes the stream explicitly and then checks it. The close matters because a short text can sit in the buffer until then, so a full disk may only show at that point. The check also covers a failed open, since the stream is already in a failed state. For the `C:\dados` example the call now throws a `std::runtime_error` with "cannot write" and the native path. Writing empty contents does not put the stream in a failed state, so creating an empty file still works.

Tests should pin down that `writeFile` onto an existing folder throws, that empty contents still produce an empty file, and that nested objects restore the outer value. The rollback is harder to provoke, because the example's location is probably fixed at build time; a test would have to make the example temporarily unavailable and then compare `ORVEK_ROOT` and the temporary directory before and after. It is still worth checking that no test relies on `writeFile` quietly failing, though I would consider such a test mistaken.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/deploy_settings.h"
 #include "platform/ini_file.h"
@@ -18,7 +20,7 @@
 // Gives a test its own folder tree by pointing ORVEK_ROOT at a new temporary folder, through which
 // Windows-form paths and the deployment settings are then resolved. The variable belongs to the
 // whole process, so objects of this kind must be nested, not interleaved: each destructor puts
-// back the value its constructor found.
+// back the value its constructor found, and a constructor that throws does the same itself.
 fs::path exampleDeploySettings() { return fs::path(ORVEK_SOURCE_DIR) / "docs" / "Orvek_Deploy.example.ini"; }
 
 std::string readFile(const fs::path& file)
@@ -31,6 +33,24 @@
     return buf.str();
 }
 
+namespace {
+
+// Removes the folder and puts ORVEK_ROOT back. Shared by the destructor and by a constructor that
+// fails halfway, so both leave the process in the same state.
+void tearDown(const fs::path& root, const std::string& previous, bool hadPrevious)
+{
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of the destructor or from
+    // replacing the constructor's own exception.
+    fs::remove_all(root, ec);
+    if (hadPrevious)
+        ::setenv("ORVEK_ROOT", previous.c_str(), 1);
+    else
+        ::unsetenv("ORVEK_ROOT");
+}
+
+} // namespace
+
 ScopedOrvekRoot::ScopedOrvekRoot(bool withDeploySettings)
 {
     // The value is copied because the setenv below may invalidate the pointer that getenv
@@ -39,30 +59,35 @@
         m_previous = prev;
         m_hadPrevious = true;
     }
-    std::string pattern = (fs::temp_directory_path() / "orvek-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "orvek-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno; // kept before building the message can overwrite it
+        throw std::system_error(code, std::generic_category(), "cannot create a folder in " + parent.string());
+    }
     m_root = pattern;
-    ::setenv("ORVEK_ROOT", m_root.c_str(), 1);
-    if (withDeploySettings) {
-        // nativePath() has to be asked after ORVEK_ROOT is set, or the copy would land in the
-        // previous root.
-        const fs::path deploy = platform::DeploySettings::nativePath();
-        fs::create_directories(deploy.parent_path());
-        fs::copy_file(exampleDeploySettings(), deploy, fs::copy_options::overwrite_existing);
-        fs::permissions(deploy, fs::perms::owner_read | fs::perms::owner_write);
+    // The destructor does not run when the constructor throws, so a failure from here on is
+    // undone in the handler below.
+    try {
+        if (::setenv("ORVEK_ROOT", m_root.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set ORVEK_ROOT");
+        if (withDeploySettings) {
+            // nativePath() has to be asked after ORVEK_ROOT is set, or the copy would land in the
+            // previous root.
+            const fs::path deploy = platform::DeploySettings::nativePath();
+            fs::create_directories(deploy.parent_path());
+            fs::copy_file(exampleDeploySettings(), deploy, fs::copy_options::overwrite_existing);
+            fs::permissions(deploy, fs::perms::owner_read | fs::perms::owner_write);
+        }
+    } catch (...) {
+        tearDown(m_root, m_previous, m_hadPrevious);
+        throw;
     }
 }
 
 ScopedOrvekRoot::~ScopedOrvekRoot()
 {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(m_root, ec);
-    if (m_hadPrevious)
-        ::setenv("ORVEK_ROOT", m_previous.c_str(), 1);
-    else
-        ::unsetenv("ORVEK_ROOT");
+    tearDown(m_root, m_previous, m_hadPrevious);
 }
 
 fs::path ScopedOrvekRoot::native(std::string_view windowsPath) const
@@ -79,6 +104,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
